HeapInit always reserves a block of exactly kHeapBlockBytes, 512 MB. Running the game on a tighter heap to see how it copes with shortage, or on a larger one for heavy test data, means rebuilding the program.

Let the GAME_HEAP_SIZE environment variable choose the size at start-up, written as a whole number and a unit letter, such as 256M or 1G. K, M and G are accepted in either case, from 1M to 32G. An unusable value should be reported and the usual size taken. Without the variable, the heap stays as it is today.

HeapInit passes kHeapBlockBytes to mmap and then to g_heap.Init, so the engine heap has one size, fixed when the program is built. The constant is 0x20000000, which is 536,870,912 bytes. Trying the game on 64 MB or on 1 GB today means changing that constant and rebuilding everything that includes it.

The same constant stands in two more places that have to agree with the mapping. HeapRelease unmaps kHeapBlockBytes, and HeapZero uses it as the upper bound when it decides whether an address range belongs to the heap. A size chosen at run time therefore has to be remembered next to g_block, and both places have to use the remembered value. I add g_block_bytes for that, set in HeapInit with g_block and cleared in HeapRelease.

HeapRelease is the simpler of the two. With a 1G mapping and the constant left in place, munmap would give back only the first half. With a 64M mapping it would unmap 448 MB of address space beyond the block, which may belong to something else in the process. Passing g_block_bytes gives munmap the length that mmap was given.

HeapZero is less obvious. For large ranges inside the heap it calls madvise with MADV_DONTNEED and relies on private anonymous pages reading back as zero. On a 1G heap, a 1 MB range starting 600 MB into the block would fail the old bound and be written in full, which is correct but slow. On a 64M heap the error goes the other way: a range 100 MB past the start would be taken for heap memory although it lies outside the mapping. If that were a file mapping, dropped pages would not be sure to read as zero. The bound has to follow the real length.

I choose an environment variable because the logging facility already takes its threshold from GAME_LOG, so this is a familiar way to set things for one run. A parameter on HeapInit would change a declaration that other files share, and its callers would each need a way to obtain the value. Reading the variable inside HeapInit leaves the call as it is for the game, the benchmarks and the fuzzers, and each of them gains the option.

The value needs a unit letter. A bare number could be read as bytes or as megabytes, and a wrong guess would be off by a factor of a million. With K as the smallest unit, each accepted size is also a multiple of 1024, which is the value of kHeapBlockAlignment, so no rounding rule is needed. The letter may be upper or lower case, and it has to be the last character, so "256MB" is not accepted.

The limits come from the heap's own layout. The node table at the front of the block takes 81,920 bytes, so a lower limit of 1 MB leaves most of the smallest block for data. At the top, MemAllocInfo holds the start unit in a signed 32-bit field, and its empty() treats a negative start unit as no block. Units are 16 bytes, so 2^31 of them make 32 GB, and within that size each start unit stays non-negative. Two static_asserts tie the limits to these facts.

Overflow during parsing needs some care. The digit loop stops as soon as the count passes kMaxHeapBytes >> 10, which is 33,554,432. No count above that can be valid even with K, and a count at or below it, shifted left by 30 for G, stays within 2^55. So the 64-bit arithmetic cannot wrap, however many digits the variable holds.

An unusable value could also make HeapInit fail, but I prefer a warning and the usual size. HeapInit returns false today when a block is already taken or the system refuses the mapping, and a mistyped developer setting is neither of those. The warning quotes the text and states the accepted range, so the mistake is easy to correct. An empty variable counts as unset and draws no warning, because that is a common way to switch a setting off in a shell.

Take GAME_HEAP_SIZE set to 256M. Under the present lines the variable has no effect and mmap is asked for 536,870,912 bytes. Under the new lines the count is 256, the shift is 20, and mmap, g_heap.Init and later munmap all receive 268,435,456. HeapInit also logs the size at info level, because a run with an unusual heap should be recognisable from its log. No such message appears when the size is the usual one.

Now take 100K. It parses to 102,400 bytes, which is below the 1,048,576-byte minimum, so HeapInit warns and reserves the 536,870,912 bytes it reserves today. The value 512 ends in the same result for another reason: the character after the digits is the terminating zero, which is not a unit letter. A lone M gives a count of 0 and falls below the minimum too, so it needs no check of its own.

A size that parses can still be too small for the game. Start-up probably takes its large arenas from this heap soon after HeapInit, and on a very small block those requests would be refused. That is the shortage someone choosing such a size wants to observe, so I do not try to guess a minimum that suits the game. In the other direction, the system may refuse a very large mapping; the existing error path handles that, and its message now gives the size that was really requested.

The variable is read on each HeapInit and not kept in a static, so a release followed by a new HeapInit picks up a changed value. That also makes the option testable within one process. The read happens before mmap, which keeps errno untouched between a failed mapping and the message that prints it. The forced failure for tests still replaces the mapping with MAP_FAILED as before.

A test should release the heap, set the variable, call HeapInit and compare units() with the chosen size less the node table, divided by 16. Good cases are 1024K and 32g as the accepted limits, then 33G, 1023K, 256MB, 512 and a long run of digits as refused values that give the usual size. For HeapZero, a 1G heap and a dirtied range above the 512 MB mark should read as zero afterwards. The test should unset the variable and restore the heap when it ends, so that later tests run on the usual block.

@@ -5,7 +5,8 @@
  * the free to the used list, then zeroes the result after unlocking. MemFree and the record
  * destructor find the block again by address, and BlockHeap::Free merges it with free neighbours.
  * HeapInit has to succeed before MemAlloc can, and HeapRelease invalidates every address handed
- * out.
+ * out. The block is CMemory::kHeapBlockBytes long unless the environment variable GAME_HEAP_SIZE
+ * names another size, such as 256M or 1G; each HeapInit reads it anew.
  */
 #include "core/heap.h"
 
@@ -30,6 +31,9 @@
 // Start of the mapping, non-null from HeapInit to HeapRelease. HeapZero also uses it to tell heap
 // memory from other memory.
 void* g_block = nullptr;
+// Length of that mapping, 0 while there is none. It can differ from CMemory::kHeapBlockBytes, so
+// whatever needs the end of the block has to use this value.
+std::size_t g_block_bytes = 0;
 bool g_fail_reserve_for_test = false;
 
 bool IsPowerOfTwo(std::uint64_t v) { return v && !(v & (v - 1)); }
@@ -38,6 +42,71 @@
 // leaves the value as it is.
 std::uintptr_t AlignUp(std::uintptr_t v, std::uintptr_t alignment) {
   return alignment ? (v + alignment - 1) & ~(alignment - 1) : v;
+}
+
+// Chooses the size of the heap block for one run: a whole number and a unit letter, e.g. 256M.
+constexpr const char* kHeapSizeVariable = "GAME_HEAP_SIZE";
+
+// 1 MB: the node table fits and leaves most of the block for data.
+constexpr std::uint64_t kMinHeapBytes = std::uint64_t{1} << 20;
+static_assert(kMinHeapBytes > BlockHeap::kNodeTableBytes);
+
+// 32 GB: a record keeps its start unit in a signed 32-bit field where negative means no block, so
+// the heap can have at most 2^31 units of 16 bytes.
+constexpr std::uint64_t kMaxHeapBytes = std::uint64_t{1} << 35;
+static_assert((kMaxHeapBytes >> 4) - 1 <= 0x7FFFFFFFu);
+
+// Reads decimal digits followed by one unit letter, K, M or G in either case. False for any other
+// text and for a size outside kMinHeapBytes..kMaxHeapBytes; `bytes` is then left alone.
+bool ParseHeapSize(const char* text, std::size_t* bytes) {
+  std::uint64_t count = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    count = count * 10 + static_cast<std::uint64_t>(*c - '0');
+    // Too large even in the smallest unit. Stopping here also keeps the sum above and the shift
+    // below within 64 bits.
+    if (count > (kMaxHeapBytes >> 10)) return false;
+  }
+
+  unsigned shift = 0;
+  switch (*c) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  // The letter has to end the text, so 256MB is refused.
+  if (c[1] != '\0') return false;
+
+  const std::uint64_t size = count << shift;
+  // Text without digits has a count of 0 and fails here as well.
+  if (size < kMinHeapBytes || size > kMaxHeapBytes) return false;
+  *bytes = static_cast<std::size_t>(size);
+  return true;
+}
+
+// The size HeapInit should reserve. An unset or empty variable gives the usual size, and so does
+// an unusable one, after a warning.
+std::size_t ChooseHeapBytes() {
+  const char* text = std::getenv(kHeapSizeVariable);
+  if (!text || !*text) return CMemory::kHeapBlockBytes;
+  std::size_t bytes = CMemory::kHeapBlockBytes;
+  if (!ParseHeapSize(text, &bytes)) {
+    LOG_WARN(kTag, "%s \"%s\" ignored: want a number and K, M or G, from %lluM to %lluG", kHeapSizeVariable,
+             text, static_cast<unsigned long long>(kMinHeapBytes >> 20),
+             static_cast<unsigned long long>(kMaxHeapBytes >> 30));
+  }
+  return bytes;
 }
 
 // Gives the record's block back (when it is a live block of the heap) and
@@ -322,25 +391,32 @@
     LOG_ERROR(kTag, "heap block already taken");
     return false;
   }
+  const std::size_t bytes = ChooseHeapBytes();
   // Address space only: the pages are committed when they are first written.
   void* p = g_fail_reserve_for_test ? MAP_FAILED
-                                    : mmap(nullptr, kHeapBlockBytes, PROT_READ | PROT_WRITE,
+                                    : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
     if (g_fail_reserve_for_test) errno = ENOMEM;
-    LOG_ERROR(kTag, "cannot reserve the %zu-byte heap block: %s", kHeapBlockBytes, std::strerror(errno));
+    LOG_ERROR(kTag, "cannot reserve the %zu-byte heap block: %s", bytes, std::strerror(errno));
     return false;
   }
   static_assert(kHeapBlockAlignment <= 4096, "mmap gives page alignment");
   g_block = p;
-  g_heap.Init(p, kHeapBlockBytes);
+  g_block_bytes = bytes;
+  g_heap.Init(p, bytes);
+  // A run with an unusual heap should be recognisable from its log.
+  if (bytes != kHeapBlockBytes) {
+    LOG_INFO(kTag, "heap block is %zu bytes, set by %s", bytes, kHeapSizeVariable);
+  }
   return true;
 }
 
 void CMemory::HeapRelease() {
   std::lock_guard lock(g_heap_mutex);
   if (!g_block) return;
-  munmap(g_block, kHeapBlockBytes);
+  munmap(g_block, g_block_bytes);
+  g_block_bytes = 0;
   g_block = nullptr;
   g_heap.Clear();
 }
@@ -411,7 +487,7 @@
   static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // Four pages or more guarantee at least three whole ones whatever the offset, so first stays
   // below last.
-  if (g_block && a >= lo && a + bytes <= lo + CMemory::kHeapBlockBytes && bytes >= 4 * page) {
+  if (g_block && a >= lo && a + bytes <= lo + g_block_bytes && bytes >= 4 * page) {
     const std::uintptr_t first = AlignUp(a, page);
     const std::uintptr_t last = (a + bytes) & ~(page - 1);
     // Private anonymous pages read back as zero once the system drops them.
